The tests for a file that must not be written twice always reach that file by one name. Standard output's file is given as the image by its own name, and two concurrent runs are pointed at the same path. A check that compared paths instead of files would pass them. Please also cover other names: the image being a hard or symbolic link to the file standard output goes to, both emptied and appended to, and a second run reaching the first run's image or drive file through a hard link. The existing cases and their test names should stay.

Two groups of tests here guard against the same kind of damage, which is two writers on one file. In the first, the program's progress text goes to a file that is also named as the image. In the second, one run is writing an image or a drive file while another run is started that would write it too. Both expect a refusal, and both are right as far as they go.

The gap is in how the file is named. In the standard output cases, the image argument leads to the very name in the redirection: `log.txt` with `log.txt`, or `log` with `LOG.IMG`. In `TwoRuns` the parameter is only a `TransferType`, and the expected announcement of the refused read is always for `X.IMG`. A program that compared path strings could therefore satisfy these cases and still let a link through.

The property that matters belongs to the file, not to its path. The program inherits standard output as a descriptor, so it probably compares the device and inode of that descriptor with those of the image. Between runs, `lockedByAnother` asks whether another open file description holds a lock on the file, and such a lock belongs to the file whatever name was used to open it. I therefore expect the program to refuse links already, and the new cases pin that down without asking for new behaviour.

For standard output I extend the existing table instead of writing another test, because the shell command and both expectations apply unchanged. Each case gets a `makeLink` member, which is a pointer to a function with the signature that `link` and `symlink` share, or null when the image is the file itself. Calling it through the pointer avoids an enumeration and a switch for two functions that take the same arguments.

The four new cases are a hard link and a symbolic link, each with `>` and `>>`. Take `HARD.IMG` with `>>` and `log.txt`. The file starts with `earlier lines\n`, the shell appends to it, and the program is asked to read the drive into `HARD.IMG`. The file must then hold `earlier lines\n`, the announcement for `HARD.IMG` and the `creatFailed` text, and the shell must report `1\n`. With `>`, the earlier line is gone and the rest is the same. The present table has no case in which the image name and the redirected file are two different directory entries.

The loop shares one scratch folder among its cases, so the second case for `HARD.IMG` or `SOFT.IMG` would find the link of the case before it. I unlink the name first and then make the link, after `writeFile` has prepared the target. On the first use the `unlink` call finds nothing, which is harmless. The result of `makeLink` is asserted, since a link that was not made would turn the case into an ordinary new image and give a misleading failure.

For two runs I need a second dimension beside the direction, so the parameter becomes a small struct with `what`, `direction` and `linked`. I use only hard links here. A hard link is the stricter probe, because resolving a path does not reveal that it shares a file with another path, while a symbolic link could be caught by resolving the name. The standard output cases take both kinds, since a link of either kind is an easy way to name a log file there.

The timing of the link matters. When the first run reads the disk into an image, that image does not exist until the run has made it, so a link cannot be prepared with the other files. The right moment is after the wait for the lock, when the first run is held in the middle of its copy by its full output pipe. I make the drive file's link at the same point, although that file exists earlier, so that both directions follow one sequence.

With `linked` set and `DiskToImage`, the second run gets the arguments `0:1024:8:1` and `Y`, and its output must be the announcement for `Y.IMG` followed by `creatFailed`. Without the link, the expected name remains `X.IMG`. With `ImageToDisk`, only the second run's options change, to a drive whose path is `link.bin`. The expectation for that direction needs no change, because the comment already promises AAh on every track for a drive file in use.

A failed `link` call must not leave the test at once, because the first run is still waiting on its pipe and has to be finished. I therefore store `errno` in `linkError` and assert on it only after `finishZant`, next to the existing assertion on `locked`. The lock assertion comes first: if the first run never made its image, the link fails as a consequence, and the missing lock is the more useful message.

At the end, the test already checks that `written` holds exactly the first run's bytes. I add the same check through `other`, which is the second run's name for the file. In the linked cases this shows that the refused run neither removed the link nor replaced it with a file of its own. In the unlinked cases `other` equals `written`, so the check repeats the one before it, which costs one more read and spares a condition.

The lambda that names the tests from the direction no longer fits a struct, and `ByWhat` does that job for any case with a `what`. It turns every character but letters and digits into an underscore, so `IntoOneImage` and `OntoOneDriveFile` come out as they are. Anyone who filters on those two names keeps getting the same tests. The comments above both groups, and the summary of the whole set, have to mention the second name as well, so that they describe what is covered.

@@ -1,6 +1,6 @@
 // Image files through the built program: those that cannot be used (missing, folders, the drive
-// under another name, the file standard output goes to), a FIFO as image, standard descriptors
-// closed at the start, and two runs writing one file.
+// under another name, the file standard output goes to under any name), a FIFO as image, standard
+// descriptors closed at the start, and two runs writing one file, by one name or by two.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -162,7 +162,8 @@
 }
 
 // The progress text must not land in the image: the file standard output goes to is refused
-// as the image, whether the shell emptied it first or appends to it.
+// as the image, whether the shell emptied it first or appends to it, and also when the image
+// is a hard link or a symbolic link to it.
 TEST(UnusableImage, FileThatStandardOutputGoesToIsRefused)
 {
     TempDir dir;
@@ -173,14 +174,25 @@
         const char* redirection;
         const char* file;
         const char* kept;  // what the file holds before the program's output
+        // Makes the image name a link to the file; null where the image is the file itself.
+        int (*makeLink)(const char* target, const char* name);
     } cases[] = {
-        {"log.txt", "LOG.TXT", ">", "log.txt", ""},
-        {"log.txt", "LOG.TXT", ">>", "log.txt", "earlier lines\n"},
-        {"log", "LOG.IMG", ">", "LOG.IMG", ""},
+        {"log.txt", "LOG.TXT", ">", "log.txt", "", nullptr},
+        {"log.txt", "LOG.TXT", ">>", "log.txt", "earlier lines\n", nullptr},
+        {"log", "LOG.IMG", ">", "LOG.IMG", "", nullptr},
+        {"HARD.IMG", "HARD.IMG", ">", "log.txt", "", link},
+        {"HARD.IMG", "HARD.IMG", ">>", "log.txt", "earlier lines\n", link},
+        {"SOFT.IMG", "SOFT.IMG", ">", "log.txt", "", symlink},
+        {"SOFT.IMG", "SOFT.IMG", ">>", "log.txt", "earlier lines\n", symlink},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.redirection + " " + c.file);
         writeFile(dir / c.file, "earlier lines\n");
+        if (c.makeLink) {
+            unlink((dir / c.name).c_str());  // the case before may have left its link
+            ASSERT_EQ(c.makeLink((dir / c.file).c_str(), (dir / c.name).c_str()), 0)
+                << strerror(errno);
+        }
         std::string status;
         runShell("cd " + shellQuoted(dir.path) + " && printf '\\r' | " +
                      driveAssignments(0, {"drive.bin", "1:2:9"}) + " " + shellQuoted(ZANT_BINARY) +
@@ -337,12 +349,27 @@
 // every track (AAh), for an image before it is emptied (creat() failed). The first run is held
 // in the middle of its copy by its own progress lines, some 200 KB of them, which fill the pipe
 // of its output until it is finished; then it completes, with nothing of the second run in what
-// it wrote.
-class TwoRuns : public ::testing::TestWithParam<TransferType> {};
+// it wrote. The second run names the file as the first does, or by a hard link to it: what is
+// being written is the file, not its path.
+struct TwoRunsCase {
+    const char* what;
+    TransferType direction;
+    bool linked;  // the second run names a hard link to what the first is writing
+};
+
+const TwoRunsCase twoRunsCases[] = {
+    {"IntoOneImage", DiskToImage, false},
+    {"OntoOneDriveFile", ImageToDisk, false},
+    {"IntoOneImageByAHardLink", DiskToImage, true},
+    {"OntoOneDriveFileByAHardLink", ImageToDisk, true},
+};
+
+class TwoRuns : public ::testing::TestWithParam<TwoRunsCase> {};
 
 TEST_P(TwoRuns, TheSecondWriterIsRefused)
 {
-    TransferType direction = GetParam();
+    const TwoRunsCase& c = GetParam();
+    TransferType direction = c.direction;
     TempDir dir;
     Disk disk{0, 1024, 8, 1};
     std::string first = patternBytes(8192 * S, 70), second = patternBytes(8192 * S, 71);
@@ -371,12 +398,26 @@
     bool locked = false;
     for (int waited = 0; waited < 2000 && !(locked = lockedByAnother(written)); ++waited)
         usleep(10000);
+    // The link is made only now: an image is not there before the first run has made it.
+    std::string other = written;  // the second run's name for the file
+    int linkError = 0;
+    if (c.linked) {
+        other = dir / (direction == DiskToImage ? "Y.IMG" : "link.bin");
+        if (link(written.c_str(), other.c_str()) != 0)
+            linkError = errno;
+        if (direction == DiskToImage)
+            secondArgs = {"0:1024:8:1", "Y"};
+        else
+            secondOptions = optionsFor(dir.path, 0, {other, "1024:8:1"});
+    }
     ZantRun refused = runZant(secondArgs, secondOptions);
     ZantRun completed = finishZant(held, "");
     ASSERT_TRUE(locked) << "the first run never held " << written;
+    ASSERT_EQ(linkError, 0) << strerror(linkError);
 
     if (direction == DiskToImage) {
-        EXPECT_EQ(refused.output, announcement(DiskToImage, disk, "X.IMG") + creatFailed);
+        EXPECT_EQ(refused.output,
+                  announcement(DiskToImage, disk, c.linked ? "Y.IMG" : "X.IMG") + creatFailed);
         EXPECT_EQ(refused.status, 1);
     } else {
         EXPECT_EQ(refused.output,
@@ -387,11 +428,9 @@
     std::string firstImage = direction == DiskToImage ? "X.IMG" : "FIRST.IMG";
     EXPECT_EQ(completed.output, expectedRun(direction, disk, firstImage, allGood).output);
     EXPECT_TRUE(sameBytes(readFile(written), first));
-}
-
-INSTANTIATE_TEST_SUITE_P(Directions, TwoRuns, ::testing::Values(DiskToImage, ImageToDisk),
-                         [](const auto& info) {
-                             return info.param == DiskToImage ? "IntoOneImage" : "OntoOneDriveFile";
-                         });
+    EXPECT_TRUE(sameBytes(readFile(other), first)) << "by the second run's name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TwoRuns, ::testing::ValuesIn(twoRunsCases), ByWhat());
 
 } // namespace
